Setting uniforms from Lua through ly.GLProgram is incomplete and clumsy. `setUniformLocationF32` stops at three numbers, so a colour or any other float vec4 is refused, and the integer and matrix list functions have no counterpart for float vec4 arrays. The list functions also insist on a count that the script must work out by hand.

Accept a fourth number in `setUniformLocationF32`, offer `setUniformLocationWith4fv`, and let the uniform list functions be called without the count, with either a flat list or one table per vector or matrix. Refuse lists with incomplete items. Calls that pass a count must behave as before.

I start with what a script can send today. `setUniformLocationF32` switches on `argc`, the number of arguments after the receiver, and handles 2, 3 and 4, which means a location followed by one, two or three floats. Any other count reaches the `default` branch and is refused. A float vec4 is probably the most common uniform in a sprite shader, because every tint or outline colour is one, so this is an awkward place to stop.

The list functions have a matching hole. The registration table goes from `setUniformLocationF32` straight to the matrix functions, followed by the integer ones, and has no entry for float vectors. `GLProgram` itself declares both `setUniformLocationWith4f` and `setUniformLocationWith4fv`, so the native side is ready and only the binding is missing.

The third problem is the count. `setUniformArray` refuses any call whose argument count is not exactly 3, and it multiplies the count it is given by `perItem` to decide how many entries to read. A Lua table already knows its length, so the script has to repeat information that it can also get wrong. If the count is too large, the missing entries are read as 0, because `readNumberArray` turns anything that is not a number into 0.

Two example inputs show the difference. `setUniformLocationF32(5, 1, 0.5, 0, 1)` has an `argc` of 5, so the present switch refuses it and the uniform keeps its old value. With a `case 5` it calls `setUniformLocationWith4f` with location 5 and the values 1, 0.5, 0 and 1. The smaller cases keep their branches, and six or more arguments after the receiver still end in the refusal.

The second example is two matrices for a mat4 array at location 7. Today a flat list of 32 numbers without a count has only two arguments, so it is refused. In the new form the length 32 divided by 16 gives a count of 2, and the setter receives all 32 floats. A list of 30 numbers leaves a remainder of 14, so I refuse it and upload nothing. The script asked for its whole list to be sent, and filling the second matrix with two zeros would hide a mistake in the script.

I also want the form without a count to take one table per item. Scripts usually hold matrices as separate tables of 16 numbers, and flattening them by hand is the same kind of busywork as counting them. Passing `{m1, m2}` with a count of 2 today is worse than a refusal: entries 1 and 2 are tables and entries 3 to 32 are missing, so the program receives 32 zeros. Without the count, the first entry tells me which shape the list has, and `{m1, m2}` then gives the values of both matrices in order.

I considered letting the form with a count understand nested tables as well, and decided against it. Its contract today is that count times `perItem` entries are read by ordinary indexed reads and that gaps become 0. An existing script may rely on that, for example by passing a short list and expecting the rest to be zero. Keeping the old path on `readNumberArray` means its results do not depend on the new rules. The number of arguments separates the two forms, so no value has to be guessed at.

The new form has to be stricter about the type of the list. The old form accepts anything that can be indexed, including a userdata with an `__index` metamethod, and an argument that cannot be indexed raises Lua's own error. Without a count I depend on `lua_objlen`, which gives an entry count only for a table, so any other value is refused. The comment at the top of the file describes only the raised error, so it needs a sentence about this case.

Reading nested items should not duplicate the number conversion. I split the loop out of `readNumberArray` into a function that writes to memory it is given, and `readNumberArray` keeps the size check, the allocation and the return value. The nested reader then allocates one userdata block for all items and fills it one item at a time. The conversion stays in one place, so the integer list functions still truncate towards zero: `{3.7, -2.5}` for an ivec2 becomes 3 and -2 in either form.

The memory stays Lua userdata for the reason the file already gives. An indexed read can run a metamethod that raises an error, and such an error must leave nothing to free. The block stays on the Lua stack while the setter runs, so the collector cannot take it, and neither `setUniformArray` nor the new reader holds a C++ object that would need a destructor.

The refusal path needs some care with the stack. `luaval_refuse_manual` probably describes the call's arguments from the stack, so a half-read item or my own userdata left on top would show up in its message as extra arguments. The nested reader therefore restores the original top before it returns null. It refuses an item that is not a table and an item whose length differs from `perItem`, so `{{1, 0, 0, 1}, {0, 1, 0}}` for a vec4 array is refused as a whole and no part of it is sent.

Some inputs sit at the edge of these rules. An empty list has no first entry, so it counts as flat, gives a count of 0 and reaches the setter just as an explicit count of 0 does. `updateUniformLocation` is documented to report no change when there are no bytes, so nothing should be uploaded. In a flat list, an entry that is not a number still reads as 0, because only the length decides whether the items are complete. An explicit nil as the third argument still counts as an argument, so it is refused as an unreadable count.

The new vec4 list function can be one more call of `setUniformArray` with 4 entries per item, and it gets both forms that way. I let the compiler deduce the setter type there, because the alias for float setters is named after matrices and would mislead. A generated wrapper might already exist under the same name, which still has to be checked, but the manual table is installed for exactly such replacements. The form strings have to list the new calls too, so the refusal text that a script developer reads will mention them.

A test should pin the values that reach GL for four floats, for a flat list and for a nested list, and should check that the last two give the same bytes as the call with a count. It should also cover the refusals: 30 numbers for a mat4 array, an item of the wrong length, and a string in place of the list without a count. Finally, it should confirm that a short list passed with a count is still filled with zeros, because that is the behaviour most easily lost when the reader is split.

@@ -4,7 +4,8 @@
 //
 // Number arrays are read with ordinary indexed reads, so an argument that cannot be indexed
 // raises Lua's own error. They are allocated as Lua userdata: such an error leaves nothing to
-// free, and the program copies the values before the call returns.
+// free, and the program copies the values before the call returns. A uniform list passed
+// without its count has to be a table, whose length gives the count: another value is refused.
 #include "scripting/lua-bindings/manual/lua_lyra_manual.hpp"
 
 #include "2d/sprites/AtlasNode.h"
@@ -53,15 +54,10 @@
     return static_cast<int64_t>(value);
 }
 
-// Entries 1 to count of the value at index, by ordinary indexed reads; a missing or
-// non-numeric entry reads 0.
-template <class T> T* readNumberArray(lua_State* L, int index, size_t count)
-{
-    if (count > SIZE_MAX / sizeof(T)) {
-        luaL_error(L, "array of %f entries is too large", static_cast<double>(count));
-        return nullptr;
-    }
-    auto* values = static_cast<T*>(lua_newuserdata(L, count * sizeof(T) + 1));
+// Writes entries 1 to count of the value at index (counted from the bottom) to values, by
+// ordinary indexed reads; a missing or non-numeric entry reads 0.
+template <class T> void readNumbers(lua_State* L, int index, size_t count, T* values)
+{
     for (size_t i = 0; i < count; ++i) {
         lua_pushnumber(L, static_cast<lua_Number>(i + 1));
         lua_gettable(L, index);
@@ -73,6 +69,52 @@
         }
         lua_pop(L, 1);
     }
+}
+
+// Those entries in a new userdata, which stays on the stack while the caller uses them.
+template <class T> T* readNumberArray(lua_State* L, int index, size_t count)
+{
+    if (count > SIZE_MAX / sizeof(T)) {
+        luaL_error(L, "array of %f entries is too large", static_cast<double>(count));
+        return nullptr;
+    }
+    auto* values = static_cast<T*>(lua_newuserdata(L, count * sizeof(T) + 1));
+    readNumbers(L, index, count, values);
+    return values;
+}
+
+// The values of a list that brings its own count: numbers in a row, perItem for each item, or
+// one table of perItem entries for each item; the first entry tells which. Null, with the
+// stack as it was, for a value that is no table and for a list with an incomplete or overlong
+// item: zeros filled in would pass for the script's own values.
+template <class T> T* readItemList(lua_State* L, int index, unsigned int perItem, unsigned int* outCount)
+{
+    if (!lua_istable(L, index)) {
+        return nullptr;
+    }
+    const int top = lua_gettop(L);
+    const size_t length = lua_objlen(L, index);
+    lua_rawgeti(L, index, 1);
+    const bool itemTables = lua_istable(L, -1);
+    lua_settop(L, top);
+    if (!itemTables) {
+        if (length % perItem != 0) {
+            return nullptr;
+        }
+        *outCount = static_cast<unsigned int>(length / perItem);
+        return readNumberArray<T>(L, index, length);
+    }
+    auto* values = static_cast<T*>(lua_newuserdata(L, length * perItem * sizeof(T)));
+    for (size_t item = 0; item < length; ++item) {
+        lua_rawgeti(L, index, static_cast<int>(item + 1));
+        if (!lua_istable(L, -1) || lua_objlen(L, -1) != perItem) {
+            lua_settop(L, top);
+            return nullptr;
+        }
+        readNumbers(L, lua_gettop(L), perItem, values + item * perItem);
+        lua_pop(L, 1);
+    }
+    *outCount = static_cast<unsigned int>(length);
     return values;
 }
 
@@ -153,7 +195,8 @@
 {
     static const char kLuaForms[] = "(location: int, f1: number) \u2192 nothing | "
                                     "(location: int, f1: number, f2: number) \u2192 nothing | "
-                                    "(location: int, f1: number, f2: number, f3: number) \u2192 nothing";
+                                    "(location: int, f1: number, f2: number, f3: number) \u2192 nothing | "
+                                    "(location: int, f1: number, f2: number, f3: number, f4: number) \u2192 nothing";
     GLProgram* self = programSelf(L);
     const int argc = lua_gettop(L) - 1;
     if (self == nullptr) {
@@ -171,6 +214,9 @@
     case 4:
         self->setUniformLocationWith3f(location, value(3), value(4), value(5));
         break;
+    case 5:
+        self->setUniformLocationWith4f(location, value(3), value(4), value(5), value(6));
+        break;
     default:
         return luaval_refuse_manual(L, kLuaForms);
     }
@@ -180,23 +226,36 @@
 using MatrixSetter = void (GLProgram::*)(GLint, const GLfloat*, unsigned int);
 using IntSetter = void (GLProgram::*)(GLint, const GLint*, unsigned int);
 
-// (location, values, count): count × perItem entries read from the table.
+// (location, values, count): count × perItem entries read from the table, numbers in a row.
+// (location, values): all items of the list, in either shape that readItemList takes.
 template <class T, class Setter> int setUniformArray(lua_State* L, Setter setter, unsigned int perItem)
 {
-    // (location, values, count).
-    static const char kLuaForms[] = "(int, number list, int) \u2192 nothing";
+    // (location, values, count), (location, values) and (location, one table for each item).
+    static const char kLuaForms[] = "(int, number list, int) \u2192 nothing | "
+                                    "(int, number list) \u2192 nothing | "
+                                    "(int, table of number list) \u2192 nothing";
     GLProgram* self = programSelf(L);
-    if (self == nullptr || lua_gettop(L) - 1 != 3) {
+    const int argc = lua_gettop(L) - 1;
+    if (self == nullptr || (argc != 2 && argc != 3)) {
         return luaval_refuse_manual(L, kLuaForms);
     }
     int location = 0;
     unsigned int count = 0;
-    if (!luaval_to_int32(L, 2, &location) || !luaval_to_uint32(L, 4, &count)) {
-        return luaval_refuse_manual(L, kLuaForms);
-    }
-    const T* values = readNumberArray<T>(L, 3, static_cast<size_t>(count) * perItem);
+    if (!luaval_to_int32(L, 2, &location) || (argc == 3 && !luaval_to_uint32(L, 4, &count))) {
+        return luaval_refuse_manual(L, kLuaForms);
+    }
+    const T* values = argc == 3 ? readNumberArray<T>(L, 3, static_cast<size_t>(count) * perItem)
+                                : readItemList<T>(L, 3, perItem, &count);
+    if (values == nullptr) {
+        return luaval_refuse_manual(L, kLuaForms);
+    }
     (self->*setter)(location, values, count);
     return 0;
+}
+
+int lua_lyra_GLProgram_setUniformLocationWith4fv(lua_State* L)
+{
+    return setUniformArray<GLfloat>(L, &GLProgram::setUniformLocationWith4fv, 4);
 }
 
 int lua_lyra_GLProgram_setUniformLocationWithMatrix2fv(lua_State* L)
@@ -454,6 +513,7 @@
           {"getUniform", lua_lyra_GLProgram_getUniform},
           {"getVertexAttrib", lua_lyra_GLProgram_getVertexAttrib},
           {"setUniformLocationF32", lua_lyra_GLProgram_setUniformLocationF32},
+          {"setUniformLocationWith4fv", lua_lyra_GLProgram_setUniformLocationWith4fv},
           {"setUniformLocationWithMatrix2fv", lua_lyra_GLProgram_setUniformLocationWithMatrix2fv},
           {"setUniformLocationWithMatrix3fv", lua_lyra_GLProgram_setUniformLocationWithMatrix3fv},
           {"setUniformLocationWithMatrix4fv", lua_lyra_GLProgram_setUniformLocationWithMatrix4fv},
